The DDE text tests leave the edges of the formats loosely covered. The data handed to the occurrence splitter always has a NUL right behind it, so reading past the given length would go unnoticed. The fullest table reply accepted holds 65280 bytes of texts, not the 65535 that sixteen bits allow. Please pin these edges: bytes behind received data, single separators, texts around 255 characters, replies that just fill sixteen bits, bare topic marks, further bars in link values, and "Link" data at each size. This input comes from other programs, so off-by-one mistakes matter.

The functions under test take text from other programs, or build replies for them, and nearly all of their rules are about where something stops: a mark, a length byte, a sixteen-bit size, a separator, a given buffer size. The tests should therefore sit directly on those stopping points. In several places they sit a little way off, or the way the input is made hides the mistake that they ought to catch.

The clearest example is the helper `split`. It passes `data.data()` and `data.size()` straight from a `std::string`, and a `std::string` always keeps a NUL at `data()[size()]`. The splitter is documented to end at the first NUL or at its length. With this helper, an implementation that ignored the length and ran on to the next NUL would still give the right answer.

Take the data "abc" with a limit of 3. Under the present helper, both a correct splitter and one that ignores the length deliver the single text "abc". If the helper copies the data into a longer block ending in "#\t#" and still passes the old length, a correct splitter again delivers "abc". The faulty one delivers "abc#" and "#", and the comparison fails.

I could add one separate case with a longer buffer, but changing the helper is better. Every call to `split` then runs with foreign bytes behind its data, including the call with empty data, and no expectation has to change, because the length passed is still `data.size()`. A received block may well be larger than the text in it, so this also resembles real use more closely.

The table of received data needs a few more rows. I want TAB, CR and LF each to end a text on its own, so "a\tb\rc\nd" must give four texts. A space is not a separator, a run of three tabs counts once, and bytes above 127 must pass through unharmed, which guards against trouble with signed `char`. A NUL in the first position must leave one empty text, just as empty data does, and an empty text must count towards the limit.

I deliberately leave out a TAB followed directly by LF and two bare LFs. The header says that a separator directly followed by LF leaves an empty text, yet a plain CR LF clearly acts as one line end in these tests. The exact rule for the other combinations still has to be checked in the implementation, and I do not want to write a guess into a test.

The round-trip test has a comment saying that a limit above four would add an empty fifth occurrence, because the reply ends in a line end. Nothing in the code around it checks that claim. I can turn it into a check: limits 5 and 9 both give the four texts plus one empty one, so spare room does not produce further texts. A limit of 3 gives "north" and the two empty texts, which shows that "south" is what gets dropped.

For the table reply, the accepted case near the limit has 256 texts of 1 + 254 bytes, which is 65280 bytes. That is 255 bytes short of the largest sixteen-bit value, so a bound that is slightly too strict would still pass. Conveniently, 257 texts of the same length make exactly 65535 bytes. This must be accepted, and one more empty text costs a single length byte and takes the total to 65536, which must be refused.

The text reply has a similarly neat pair. An empty text costs only its CR LF, so 32767 empty texts and the closing NUL make 65535 bytes and must be accepted. One more empty text takes the size to 65537. That would be too large even if the NUL were left out of the count, so the refusal does not depend on how the implementation treats that last byte. After each refusal I also check that the output keeps its size.

The size of a reply says little about its header, so I also check the stored counts. With 256 texts, the row count is the bytes 0 and 1 and the string size is 0 and 0xFF, low byte first. These values would expose swapped bytes. At the full limit, the row count 257 is two bytes of 1, and the size is two bytes of 0xFF.

The length byte of a single table text deserves the same treatment, because the header sets `DDE_XL_TEXT_MAX` to 255 and says that longer texts are cut there. Lengths 254, 255 and 256 should keep 254, 255 and 255 characters. I put a second text "end" behind the long one, because a cut that shortened the length byte but still copied the whole text would push that second text out of place. For length 256 the reply is 12 + 1 + 255 + 1 + 3 = 272 bytes.

The topic rows cover one and two marks in front of a name, but neither mark on its own. "&" and "&&" should give an empty name with one and two marks. An ampersand inside a name is not a mark, so "a&b" stays whole. A marked path should lose its mark first and its directory afterwards. Paths that mix both kinds of slash check that the later one decides, whichever kind it is.

For link values, the present rows cover a second "!" but not a second "|". By the documented rule, only the first bar ends the service, so "svc|a|b!c" has the topic "a|b", and a bar after the "!" belongs to the item. I also add an empty item, each mark alone, and an empty string. I leave out a value with a "!" on both sides of the bar, because the header text and the comment in this test can be read differently there.

The loop over "Link" data compares only the returned `bool`, so truncated names would pass as long as the call succeeded. I therefore read back names of 31, 63 and 31 characters and compare them in full. I also read one valid block at every size from 0 to its full 12 bytes. The names "svc", "top" and "it" with their NULs take 11 bytes, so sizes 0 to 10 must fail and 11 and 12 must succeed. The header asks for no closing NUL when reading, which is why size 11 is enough.

@@ -15,8 +15,11 @@
 // 3 without a gap. Each text is copied inside the callback.
 std::vector<std::string> split(const std::string &data, int max)
 {
+    // A std::string has a NUL behind its last character, which would hide a read past the length.
+    // So the data stands in a longer block here, and none of the bytes behind it may reach a text.
+    const std::string block = data + "#\t#";
     std::vector<std::string> out;
-    dde_occurrences_split(data.data(), data.size(), max, [&](int occurrence, const char *text) {
+    dde_occurrences_split(block.data(), data.size(), max, [&](int occurrence, const char *text) {
         EXPECT_EQ(occurrence, static_cast<int>(out.size()) + 1);
         out.emplace_back(text);
     });
@@ -33,6 +36,12 @@
         const char *name, *base;
     } const cases[] = {{"orders", 0, "orders", "orders"},   {"&orders", 1, "orders", "orders"},
                        {"&&orders", 2, "orders", "orders"}, {"&&&x", 2, "&x", "&x"},
+                       /* marks without a name, and an "&" that is no mark */
+                       {"&", 1, "", ""}, {"&&", 2, "", ""}, {"a&b", 0, "a&b", "a&b"},
+                       {"&c:\\app\\orders", 1, "c:\\app\\orders", "orders"},
+                       /* of mixed slashes the last one counts, whichever it is */
+                       {"c:\\app/orders", 0, "c:\\app/orders", "orders"},
+                       {"lib/sub\\orders", 0, "lib/sub\\orders", "orders"},
                        {"c:\\app\\orders", 0, "c:\\app\\orders", "orders"}, {"lib/sub/orders", 0, "lib/sub/orders", "orders"},
                        {"", 0, "", ""},                    {"dir\\", 0, "dir\\", ""}};
     // At most two leading "&" count as marks, so "&&&x" has the name "&x". The base name is what
@@ -77,6 +86,47 @@
     // 256 texts of 1 + 254 bytes make 65280, which still fits in sixteen bits.
     EXPECT_TRUE(dde_xltable_build(Texts(256, std::string(254, 'x')), &out));
     EXPECT_EQ(out.size(), 12u + 256 * 255);
+    // The 256 rows and the 65280 bytes are both stored low byte first.
+    EXPECT_EQ(out.substr(4, 2), std::string("\0\x01", 2));
+    EXPECT_EQ(out.substr(10, 2), std::string("\0\xFF", 2));
+}
+
+TEST(DdeText, RepliesThatJustFillSixteenBits)
+{
+    std::string out;
+    // 257 texts of 1 + 254 bytes make 65535, the largest size that sixteen bits can hold.
+    Texts texts(257, std::string(254, 'x'));
+    ASSERT_TRUE(dde_xltable_build(texts, &out));
+    EXPECT_EQ(out.size(), 12u + 65535);
+    EXPECT_EQ(out.substr(4, 2), "\x01\x01");
+    EXPECT_EQ(out.substr(10, 2), "\xFF\xFF");
+    // One more empty text needs only its length byte, and that is already too much.
+    texts.push_back("");
+    EXPECT_FALSE(dde_xltable_build(texts, &out));
+    EXPECT_EQ(out.size(), 12u + 65535);
+
+    // An empty text costs its line end alone: 32767 * 2 + 1 = 65535 bytes with the closing NUL.
+    texts.assign(32767, "");
+    ASSERT_TRUE(dde_text_build(texts, &out));
+    EXPECT_EQ(out.size(), 65535u);
+    texts.push_back("");
+    EXPECT_FALSE(dde_text_build(texts, &out));
+    EXPECT_EQ(out.size(), 65535u);
+}
+
+TEST(DdeText, TableTextsAroundTheLengthByte)
+{
+    struct Case {
+        size_t given, kept;
+    } const cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    // The second text has to follow directly, so a cut text may leave nothing behind.
+    for (const Case &c : cases) {
+        std::string out;
+        ASSERT_TRUE(dde_xltable_build({std::string(c.given, 'x'), "end"}, &out));
+        ASSERT_EQ(out.size(), 12u + 1 + c.kept + 1 + 3) << c.given;
+        EXPECT_EQ(static_cast<unsigned char>(out[12]), c.kept) << c.given;
+        EXPECT_EQ(out.substr(13), std::string(c.kept, 'x') + "\x03" "end") << c.given;
+    }
 }
 
 TEST(DdeText, ReceivedDataCutIntoOccurrences)
@@ -97,6 +147,16 @@
         {std::string("a\r\n\0", 4), 3, {"a", ""}},
         {std::string("x\t", 2), 1, {"x"}},
         {"", 3, {""}},
+        /* a NUL in front leaves the same as no data */
+        {std::string("\0ab", 3), 3, {""}},
+        /* each separator ends a text on its own, a space does not */
+        {"a\tb\rc\nd", 5, {"a", "b", "c", "d"}},
+        {"two words\tb", 5, {"two words", "b"}},
+        {"a\t\t\tb", 5, {"a", "b"}},
+        /* bytes above 127 are plain characters */
+        {"\xC4\t\xFF", 5, {"\xC4", "\xFF"}},
+        /* an empty text counts towards the limit */
+        {"a\r\n\r\nb", 2, {"a", ""}},
     };
     // Two line ends in a row leave an empty occurrence between them, two tabs do not. The first
     // NUL ends the data, and pieces beyond max are dropped, as with "3" in the fourth case.
@@ -114,6 +174,12 @@
     // The limit equals the number of texts. A higher one would add an empty fifth occurrence,
     // because the reply ends in a line end.
     EXPECT_EQ(split(reply, 4), texts);
+    // A lower limit drops texts from the end.
+    EXPECT_EQ(split(reply, 3), (Texts{"north", "", ""}));
+    // The empty fifth occurrence comes once, however much room is left.
+    texts.push_back("");
+    EXPECT_EQ(split(reply, 5), texts);
+    EXPECT_EQ(split(reply, 9), texts);
 }
 
 TEST(DdeText, LinkTableValues)
@@ -128,6 +194,13 @@
                        {"svc!top|item", false, "", "", ""},
                        {"no-bar!item", false, "", "", ""},
                        {"svc|no-bang", false, "", "", ""},
+                       /* only the first "|" ends the service */
+                       {"svc|a|b!c", true, "svc", "a|b", "c"},
+                       {"svc|top!a|b", true, "svc", "top", "a|b"},
+                       {"svc|top!", true, "svc", "top", ""},
+                       {"|", false, "", "", ""},
+                       {"!", false, "", "", ""},
+                       {"", false, "", "", ""},
                        {"|!", true, "", "", ""}};
     for (const Case &c : cases) {
         std::string s, t, i;
@@ -168,6 +241,28 @@
     // the item.
     for (const Case &c : cases)
         EXPECT_EQ(dde_link_format_read(c.data.data(), c.data.size(), &s, &t, &i), c.ok) << c.data.size();
+    // Three names at their limits at once come back whole.
+    const std::string service(31, 's'), topic(63, 't'), item(31, 'i');
+    made = dde_link_format_make(service.c_str(), topic.c_str(), item.c_str());
+    ASSERT_TRUE(dde_link_format_read(made.data(), made.size(), &s, &t, &i));
+    EXPECT_EQ(s, service);
+    EXPECT_EQ(t, topic);
+    EXPECT_EQ(i, item);
+}
+
+TEST(DdeText, LinkClipboardFormatAtEverySize)
+{
+    const std::string made = dde_link_format_make("svc", "top", "it");
+    ASSERT_EQ(made.size(), 12u);
+    // The names with their NULs take 4 + 4 + 3 = 11 bytes. Any smaller size cuts off a name or its
+    // NUL, and the closing NUL, the twelfth byte, is not needed for reading.
+    for (size_t size = 0; size <= made.size(); ++size) {
+        std::string s, t, i;
+        ASSERT_EQ(dde_link_format_read(made.data(), size, &s, &t, &i), size >= 11) << size;
+        if (size >= 11) {
+            EXPECT_EQ(s + "," + t + "," + i, "svc,top,it") << size;
+        }
+    }
 }
 
 } // namespace
